The hook gate rules judge source text, but two of their readings are wrong. A line is cut at its first two slashes even when they stand inside an ordinary string or character literal, such as a URL, so the code after that literal escapes the rules. The check that both tool loops use the shared refusal decision is also satisfied when `preToolUseRefusal(` appears only in a line comment. Code after such a literal should still be judged, and a line comment should not count as a call, because a rule that passes on misread text guards nothing.

`codeLines` is meant to return the code of a file without its line comments, one entry per line. It does this with `line.section(QLatin1String("//"), 0, 0)`, which keeps everything before the first pair of slashes. That call knows nothing about C++ literals, so two slashes inside a string count as a comment just like two slashes in plain code.

Take the line `a("http://x"); b(); // c()`. Today `section` returns `a("http:`, so the call to `b()` is gone along with the comment. A rule that searches the result for a forbidden or suspicious call finds nothing on that line and passes. This is the bad direction for a lint test to fail in, because the omission is silent. With the scan I have in mind, the same input gives `a("http://x"); b(); `, with the trailing space kept and only the real comment dropped.

The second weakness is in the rule for the two tool loops. It searches the raw `text` for `preToolUseRefusal(`, so a loop whose only mention is `// see preToolUseRefusal(` satisfies it. Under the new check that line contributes an empty entry, and the expectation fails unless a mention remains outside line comments. I expect both loops to make the call in real code, since that is what the rule states, so the sharper check should hold for the program as it stands.

The negative check beside it, which rejects the text `"PreToolUse hook denied tool"`, stays on the raw `text`. Moving it to the stripped code would let a commented-out copy of that string through, which would loosen the check. Presence should be proved from code, while absence can be demanded of the whole file, so the two expectations deliberately read different inputs.

For the cut itself I prefer a small scan over each line to a regular expression. A pattern that skips quoted parts, honours backslashes and then finds the slashes is hard to read and easy to get subtly wrong. The scan only has to remember which quote opened the current literal. Inside a literal, a backslash skips the next character and the matching quote closes it; outside one, two adjacent slashes mark the start of the comment. `codeLines` then truncates the line at that position, or leaves it whole if there is none. It still yields one entry per line, so line numbers derived from the index keep their meaning.

Several inputs need care. In `a('"'); // "c"` the double quote is a character literal, and a scan that tracked only double quotes would believe it was inside a string and keep the comment. In `a("\"//"); b();` the escaped quote must not end the string, so the whole line survives. In `a(1'000); // it's c()` the apostrophe separates digits; taking it for an opening quote would hide the comment start, so an apostrophe directly after a digit opens nothing.

The scan starts afresh on each line, which has a limit: it does not parse raw strings. One that contains quotes of its own can still be misread, and block comments are not stripped either, as is the case today. I accept that, because covering them means carrying state across lines and recognising raw string delimiters, which is a lot of machinery for a lint helper. Starting afresh also means that a misjudged quote cannot affect the lines after it.

Since the rules are only as good as the text they read, the helper deserves a test of its own. It should pin the URL line, a line that is nothing but a comment and must become empty, the quoted quote, the escaped quote and the digit separator, comparing exact results. Checking the number of entries as well confirms that a line reduced to nothing still keeps its place in the list.

@@ -4,16 +4,54 @@
 
 namespace {
 
+// Where the line comment of a line starts, or the line's length if it has none. Two slashes
+// in a string or character literal, as in a URL, start no comment.
+qsizetype lineCommentStart(const QString& line)
+{
+    QChar quote; // what opened the literal at hand, null outside of one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // an escaped character closes nothing
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || (c == u'\'' && (i == 0 || !line[i - 1].isDigit()))) {
+            quote = c; // an apostrophe after a digit only separates digits, as in 1'000
+        } else if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // The code of a file without its line comments, one entry per line.
 QStringList codeLines(const QString& text)
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
-        line = line.section(QLatin1String("//"), 0, 0);
+        line.truncate(lineCommentStart(line));
     return lines;
 }
 
 } // namespace
+
+// What codeLines cuts off, no rule judges: it takes the line comment and leaves the code, also
+// the code after a literal that holds two slashes.
+TEST(HookGateRules, OnlyTheLineCommentIsCutFromTheCode)
+{
+    const QStringList lines = codeLines(QStringLiteral("a(\"http://x\"); b(); // c()\n"
+                                                       "// c()\n"
+                                                       "a('\"'); // \"c\"\n"
+                                                       "a(\"\\\"//\"); b();\n"
+                                                       "a(1'000); // it's c()"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].toStdString(), "a(\"http://x\"); b(); ");
+    EXPECT_EQ(lines[1].toStdString(), "");
+    EXPECT_EQ(lines[2].toStdString(), "a('\"'); ");
+    EXPECT_EQ(lines[3].toStdString(), "a(\"\\\"//\"); b();");
+    EXPECT_EQ(lines[4].toStdString(), "a(1'000); ");
+}
 
 // An answer that only asks for the background is judged once it is the hook's whole answer by
 // backgroundOnlyResult, which gives no verdict at a gate. An executor that returned its own
@@ -43,7 +81,8 @@
     for (const char* file : {"src/query_loop_tools.cpp", "src/services/subagent/local_agent_runner_tools.cpp"}) {
         const QString text = tallisk::test::sourceText(QString::fromLatin1(file));
         ASSERT_FALSE(text.isEmpty()) << file;
-        EXPECT_TRUE(text.contains(QLatin1String("preToolUseRefusal("))) << file;
+        // A comment that names the decision does not take it.
+        EXPECT_TRUE(codeLines(text).join(u'\n').contains(QLatin1String("preToolUseRefusal("))) << file;
         EXPECT_FALSE(text.contains(QLatin1String("\"PreToolUse hook denied tool\""))) << file << ": a refusal text of its own";
     }
 }
